Some ArdvexReceiveFEC tests pass even when the receiver hands back the wrong thing. The two allocation tests only count rebuilt datagrams. The test on separate sources ignores the stream and member ID of what comes back. It also never shows that members refused another source's parity are still rebuilt by their own. The two group-limit tests drop the results of their setup calls, so an unexpected rebuild there goes unnoticed. Make these tests check the rebuilt datagrams themselves, source included, and keep the allocation counts at zero, so that a faulty rebuild fails them.

The receiver's whole product is the list of rebuilt datagrams that `ingestWire` and `ingestParity` return. Each entry has a stream, a member ID, its bytes and a source. A test that looks at only part of that list can pass while the product is wrong, and several tests here do exactly that.

The first cause is the `Owned` record. It copies `streamID`, `id` and `bytes` out of a `Recovered`, but `owned()` leaves `source` behind. Any comparison built on `Owned` is therefore blind to the source. A receiver that labelled a rebuilt datagram with the polling source instead of the group's source would still compare equal.

The test that files pieces under different sources avoids this by reading `out[0].source` and the bytes directly. However, it never looks at `out[0].streamID` or `out[0].id`. If the right bytes came back under the wrong member ID, the size check, the source check and the bytes check would all hold. A transport that dispatches by ID would then file the datagram in the wrong place.

The same test also stops too early in its negative cases. Say `c.wireSource` is 5 and `c.paritySource` is 6. At `t + 0.01` the test expects nothing and moves on to the next case. A receiver that refuses to mix the sources but spoils the waiting members while doing so gives the same empty result, so the present lines cannot tell the two apart.

I therefore continue those cases. The same parity block arrives at `t + 0.02` under `c.wireSource`, which should arm the group of that source and leave the group of `c.paritySource` unarmed. A further datagram of source 77 at `t + 0.03` then comes after the 5 ms of `recoveryHoldSeconds`. With 5 and 6 as above, the result has to be exactly member 1 of `g` with source 5. This follows from the receiver's stated rule that a group combines only pieces of its own source and hands back what it rebuilds with that source.

The two allocation tests have the largest hole. They add up `size()` in `rebuilt` and compare the sum with a total. In the first one, group 0 loses members 0 and 3. If the receiver returned two datagrams of garbage, or member 3 twice, `rebuilt` would still rise by 2 and the test would pass. With the content compared, the same faulty output shows up as wrong entries.

This matters most in the test on streams of different shapes. It exists because the decoder switches between codes for different parity counts, and picking the wrong cached code is the natural way for such a switch to fail. A code with the wrong matrix need not change how many datagrams come back, only what is in them, which is the part the test ignores today.

The obvious fix is to call `owned()` in those loops, but `owned()` allocates a vector and a byte copy for every datagram. The `AllocationCounter` watches the thread that runs the loop, so the test would count its own allocations and fail. Saving the results and comparing them after the loop has the same problem, because the spans in a `Result` are only good while it holds its frame, so the bytes would have to be copied.

Instead I add a small `RebuiltTally` that refers to a list of expected records built before the counter starts. It walks each `Result` and compares every entry in place with the next expected one, using `std::ranges::equal` for the bytes. It only updates integers, so the requirement that `counter.count()` is 0 keeps its meaning. Nothing is asserted inside the counted loop either, because a failing gtest assertion builds a message and allocates.

The tally relies on order, so I checked that the order is well defined. The receiver documents the members of one call as being in order. In both loops the datagrams are 1 ms apart and the hold is 5 ms, so a group falls due while the next group's members are still arriving, before that group can be armed itself. The expected list is therefore group by group with ascending member index. Ascending order matters in the first test: for `id` 6 the lost members are 6 and 1, and the list must hold 1 before 6. Building it by walking `i` from 0 to 7 gives that.

I want one definition of which members are lost in the first allocation test, because the expected list and the sending loop must agree. A small lambda, `isLost`, serves both. In the other test the lost member is always index 1, so a plain loop over the groups is enough. The tally also has to survive surplus output: an entry beyond the end of the list counts as wrong instead of reading past it. The total is still checked separately, since missing entries at the end would leave `wrong` at 0.

The group-limit tests have a different form of the same weakness. They call `wire` and `parity` for setup and throw the returned vectors away. In the eviction test, group 1 is armed at 0.0 and evicted by the parity of `groups[64]` at 0.001. If the receiver handed back its missing member during that last call, before the hold was over, the later checks that the group is gone and that `tick(1.0)` is empty would still succeed. In the other test, group 0 has all three members when its parity arrives. A receiver that marked it reconstructed but also returned datagrams would pass, because only the state is asserted.

Both tests can simply require an empty result from those calls. It is the right expectation: in the first, all the calls fall within 1 ms, well inside the hold, and in the second, group 0 is complete while the other groups receive only parity blocks, at time 0.0. The calls, their order and their times stay as they are, so the eviction scenarios do not shift.

Giving `Owned` a `source` with a default of 0 keeps the three-value initialisers valid, and `expected()` takes an optional source for the one test that needs another value. The comparisons that already go through `owned()` become stricter as a side effect. They should keep holding, since the fixture's helpers pass no source and the receiver's default is 0. Only test code changes, and each new expectation follows from the receiver's documented rules, so I expect no change to the receiver to be needed.

@@ -62,14 +62,40 @@
   uint32_t streamID;
   ArdvexFECMemberID id;
   Bytes bytes;
+  uint64_t source = 0;
   bool operator==(const Owned&) const = default;
 };
 
 std::vector<Owned> owned(const ArdvexReceiveFEC::Result& result) {
   std::vector<Owned> out;
-  for (const auto& r : result) out.push_back({r.streamID, r.id, Bytes(r.bytes.begin(), r.bytes.end())});
+  for (const auto& r : result) out.push_back({r.streamID, r.id, Bytes(r.bytes.begin(), r.bytes.end()), r.source});
   return out;
 }
+
+// Compares rebuilt datagrams with the expected ones, in order, as they come
+// back. Unlike owned() it allocates nothing, so it may run while an
+// AllocationCounter watches.
+struct RebuiltTally {
+  const std::vector<Owned>& expected;
+  size_t count = 0;
+  size_t wrong = 0;
+  size_t firstWrong = 0;  // meaningful only when wrong > 0
+
+  void take(const ArdvexReceiveFEC::Result& result) {
+    for (const auto& r : result) {
+      // One beyond the expected list is wrong too.
+      if (count >= expected.size() || !same(r, expected[count])) {
+        if (wrong == 0) firstWrong = count;
+        ++wrong;
+      }
+      ++count;
+    }
+  }
+
+  static bool same(const ArdvexReceiveFEC::Recovered& r, const Owned& e) {
+    return r.streamID == e.streamID && r.id == e.id && r.source == e.source && std::ranges::equal(r.bytes, e.bytes);
+  }
+};
 
 class ArdvexReceiveFECTest : public ::testing::Test {
  protected:
@@ -84,7 +110,9 @@
     static const Bytes other = {1, 2, 3};
     return owned(fec.ingestWire(999, {tickSequence++, 0, 0}, other, now));
   }
-  Owned expected(const SentGroup& g, size_t i) { return {g.streamID, g.ids[i], g.datagrams[i]}; }
+  Owned expected(const SentGroup& g, size_t i, uint64_t source = 0) {
+    return {g.streamID, g.ids[i], g.datagrams[i], source};
+  }
 
   std::mt19937 rng{42};
   ArdvexReceiveFEC fec{512, 64};
@@ -110,17 +138,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArdvexReceiveFEC fresh{512, 64};
-    fresh.ingestWire(g.streamID, g.ids[0], g.datagrams[0], t, c.wireSource);
-    fresh.ingestWire(g.streamID, g.ids[2], g.datagrams[2], t, c.wireSource);
-    fresh.ingestParity(view(g.parity[0]), t, c.paritySource);
+    EXPECT_TRUE(fresh.ingestWire(g.streamID, g.ids[0], g.datagrams[0], t, c.wireSource).empty());
+    EXPECT_TRUE(fresh.ingestWire(g.streamID, g.ids[2], g.datagrams[2], t, c.wireSource).empty());
+    EXPECT_TRUE(fresh.ingestParity(view(g.parity[0]), t, c.paritySource).empty());
     EXPECT_EQ(fresh.isArmed({7, 1, c.paritySource}), c.rebuilt);
     // Another source's datagram polls the hold.
-    const auto out = fresh.ingestWire(999, {1, 0, 0}, Bytes{1, 2, 3}, t + 0.01, 77);
-    ASSERT_EQ(out.size(), c.rebuilt ? 1u : 0u);
+    auto out = owned(fresh.ingestWire(999, {1, 0, 0}, Bytes{1, 2, 3}, t + 0.01, 77));
     if (c.rebuilt) {
-      EXPECT_EQ(out[0].source, c.paritySource);
-      EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.end()), g.datagrams[1]);
-    }
+      EXPECT_EQ(out, std::vector<Owned>{expected(g, 1, c.paritySource)});
+      continue;
+    }
+    EXPECT_TRUE(out.empty());
+    // The members still wait for parity of their own source, and what that
+    // rebuilds carries their source.
+    EXPECT_TRUE(fresh.ingestParity(view(g.parity[0]), t + 0.02, c.wireSource).empty());
+    EXPECT_TRUE(fresh.isArmed({7, 1, c.wireSource}));
+    EXPECT_FALSE(fresh.isArmed({7, 1, c.paritySource}));
+    out = owned(fresh.ingestWire(999, {2, 0, 0}, Bytes{1, 2, 3}, t + 0.03, 77));
+    EXPECT_EQ(out, std::vector<Owned>{expected(g, 1, c.wireSource)});
   }
 }
 
@@ -291,18 +326,18 @@
   for (uint32_t id = 0; id < 65; ++id) groups.push_back(sendGroup(4, id, id * 10, {30, 31, 32}, {3, 2}, rng));
   // Group 1 is armed (two members and parity 0); group 0 then gets a newer
   // parity block, so group 1 is the one whose newest parity is oldest.
-  wire(groups[1], 0, 0.0);
-  wire(groups[1], 1, 0.0);
-  parity(groups[0], 0, 0.0);
-  parity(groups[1], 0, 0.0);
+  EXPECT_TRUE(wire(groups[1], 0, 0.0).empty());
+  EXPECT_TRUE(wire(groups[1], 1, 0.0).empty());
+  EXPECT_TRUE(parity(groups[0], 0, 0.0).empty());
+  EXPECT_TRUE(parity(groups[1], 0, 0.0).empty());
   ASSERT_TRUE(fec.isArmed({4, 1}));
-  parity(groups[0], 1, 0.0);
+  EXPECT_TRUE(parity(groups[0], 1, 0.0).empty());
   ASSERT_FALSE(fec.isArmed({4, 0}));
-  for (uint32_t id = 2; id < 64; ++id) parity(groups[id], 0, 0.0);
+  for (uint32_t id = 2; id < 64; ++id) EXPECT_TRUE(parity(groups[id], 0, 0.0).empty()) << id;
   EXPECT_EQ(fec.groupCount(), 64u);
   EXPECT_TRUE(fec.holdsGroup({4, 1}));
 
-  parity(groups[64], 0, 0.001);  // the 65th group
+  EXPECT_TRUE(parity(groups[64], 0, 0.001).empty());  // the 65th group
   EXPECT_EQ(fec.groupCount(), 64u);
   EXPECT_FALSE(fec.holdsGroup({4, 1}));
   EXPECT_FALSE(fec.isArmed({4, 1}));
@@ -319,14 +354,14 @@
 TEST_F(ArdvexReceiveFECTest, ParityOfAWholeGroupStillCountsAsItsTouch) {
   std::vector<SentGroup> groups;
   for (uint32_t id = 0; id < 65; ++id) groups.push_back(sendGroup(4, id, id * 10, {30, 31, 32}, {3, 2}, rng));
-  for (size_t i = 0; i < 3; ++i) wire(groups[0], i, 0.0);
-  parity(groups[0], 0, 0.0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(wire(groups[0], i, 0.0).empty()) << i;
+  EXPECT_TRUE(parity(groups[0], 0, 0.0).empty());
   ASSERT_TRUE(fec.isReconstructed({4, 0}));
-  for (uint32_t id = 1; id < 64; ++id) parity(groups[id], 0, 0.0);
+  for (uint32_t id = 1; id < 64; ++id) EXPECT_TRUE(parity(groups[id], 0, 0.0).empty()) << id;
   EXPECT_TRUE(parity(groups[0], 1, 0.0).empty());
   EXPECT_EQ(fec.parityPacketCount(), 65u);
 
-  parity(groups[64], 0, 0.0);  // the 65th group
+  EXPECT_TRUE(parity(groups[64], 0, 0.0).empty());  // the 65th group
   EXPECT_TRUE(fec.holdsGroup({4, 0}));
   EXPECT_TRUE(fec.isReconstructed({4, 0}));
   EXPECT_FALSE(fec.holdsGroup({4, 1}));
@@ -464,24 +499,34 @@
   for (const auto& g : groups) {
     for (const auto& p : g.parity) views.push_back(view(p));
   }
-  size_t rebuilt = 0;
+  // Two members lost per group; they come back group by group, in member
+  // order.
+  auto isLost = [](uint32_t id, size_t i) { return i == id % 8 || i == (id + 3) % 8; };
+  std::vector<Owned> expectedOut;
+  for (uint32_t id = 0; id < groups.size(); ++id) {
+    for (size_t i = 0; i < 8; ++i) {
+      if (isLost(id, i)) expectedOut.push_back(expected(groups[id], i));
+    }
+  }
+  RebuiltTally tally{expectedOut};
   double now = 0;
   test::AllocationCounter counter;
   for (uint32_t id = 0; id < groups.size(); ++id) {
     const auto& g = groups[id];
     for (size_t i = 0; i < 8; ++i) {
       now += 0.001;
-      if (i == id % 8 || i == (id + 3) % 8) continue;  // two members lost per group
-      rebuilt += fec.ingestWire(5, g.ids[i], g.datagrams[i], now).size();
+      if (isLost(id, i)) continue;
+      tally.take(fec.ingestWire(5, g.ids[i], g.datagrams[i], now));
     }
     for (size_t r = 0; r < 3; ++r) {
       now += 0.001;
-      rebuilt += fec.ingestParity(views[id * 3 + r], now).size();
-    }
-  }
-  rebuilt += fec.ingestWire(6, {0, 0, 0}, groups[0].datagrams[0], now + 1).size();  // the last group's poll
+      tally.take(fec.ingestParity(views[id * 3 + r], now));
+    }
+  }
+  tally.take(fec.ingestWire(6, {0, 0, 0}, groups[0].datagrams[0], now + 1));  // the last group's poll
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(rebuilt, 2 * groups.size());
+  EXPECT_EQ(tally.count, 2 * groups.size());
+  EXPECT_EQ(tally.wrong, 0u) << "first wrong: rebuilt datagram " << tally.firstWrong;
 }
 
 // Regression: the decoder rebuilt its code, allocating the matrix on the
@@ -498,7 +543,11 @@
     views.emplace_back();
     for (const auto& p : g.parity) views.back().push_back(view(p));
   }
-  size_t rebuilt = 0;
+  // A code of the wrong shape would still give the right number of
+  // datagrams, so their contents are compared as well.
+  std::vector<Owned> expectedOut;
+  for (const auto& g : groups) expectedOut.push_back(expected(g, 1));
+  RebuiltTally tally{expectedOut};
   double now = 0;
   test::AllocationCounter counter;
   for (size_t id = 0; id < groups.size(); ++id) {
@@ -506,16 +555,17 @@
     for (size_t i = 0; i < 8; ++i) {
       now += 0.001;
       if (i == 1) continue;  // the 1200-byte member is lost
-      rebuilt += fec.ingestWire(g.streamID, g.ids[i], g.datagrams[i], now).size();
+      tally.take(fec.ingestWire(g.streamID, g.ids[i], g.datagrams[i], now));
     }
     for (const auto& v : views[id]) {
       now += 0.001;
-      rebuilt += fec.ingestParity(v, now).size();
-    }
-  }
-  rebuilt += fec.ingestWire(6, {0, 0, 0}, groups[0].datagrams[0], now + 1).size();  // the last group's poll
+      tally.take(fec.ingestParity(v, now));
+    }
+  }
+  tally.take(fec.ingestWire(6, {0, 0, 0}, groups[0].datagrams[0], now + 1));  // the last group's poll
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(rebuilt, groups.size());
+  EXPECT_EQ(tally.count, groups.size());
+  EXPECT_EQ(tally.wrong, 0u) << "first wrong: rebuilt datagram " << tally.firstWrong;
 }
 
 }  // namespace
